ParseVirtualSpec repeats itself in ways that make it harder to change safely. The base, slow and silent-after options each carry their own copy of the number conversion, the trailing-text check and the range check. Each failure spells out the same error assignment and return. The spec is also split into a list whose first entry is handled and then erased before the options are read. Please simplify the function so that each rule is stated once and a new option needs little code. Accepted specs, parsed values, limits and error texts must stay exactly as they are.

ParseVirtualSpec does three jobs: it checks for the word virtual, splits the remainder at commas, and interprets each option. None of these is difficult, but the function is longer than its rules justify. The limits that matter, such as 0xFFFD for the base address or 1000000 for slow, sit among repeated lines that have to be compared by eye to see that they really do the same thing.

The clearest repetition is in the numeric options. The base, slow and silent-after branches each call a strtol-family function, test `*end != '\0'`, test a range, assign a translated message, return false and finally store the value. What really differs is the numeric base, the range, the message and the target field. The shared `end` pointer is declared at the top of the loop body, although the flag options never use it. A fourth numeric option would probably be written by copying one of these blocks, and a forgotten `*end` check would then silently accept trailing text.

I want one local function that converts the whole text and checks inclusive bounds. ParseNumber takes the text, the numeric base, the low and high limits and an output variable. The branches then state only their own facts: base 0 with 1 to 0xFFFD for the address, base 10 with 0 to 1000000 for slow, and base 10 with 0 to the largest long long for silent-after. The present test for the address is `v <= 0`, so its inclusive lower limit has to be 1, not 0.

Two of the branches use strtol today and the third uses strtoll, so sharing the conversion means using the wider type for all of them. This is safe for base and slow. On a platform where long has 32 bits, an oversized value is clamped to the largest long, which is still above both upper limits, so it is refused. With strtoll the value is either represented exactly or clamped to the largest long long, and it is refused again. Large negative values fail the lower limit in the same way.

Silent-after needs more care, because its present code has no upper limit. The text 99999999999999999999 makes strtoll return the largest long long, and the branch accepts that value since it is not negative. Passing `std::numeric_limits<long long>::max()` as the high limit keeps this result. Checking errno for overflow would look stricter, but it would refuse a spec that works today, and that is not the purpose here. The comment on ParseNumber mentions the clamping so that nobody mistakes it for an oversight.

An empty text deserves attention too. ParseNumber would accept it as zero when zero is within the range, because strtoll converts nothing and `end` points at the terminator. The `!value.empty()` conditions on the branches therefore stay. A spec with `slow=` continues to fall through to the final branch and reports an unknown option, instead of quietly setting slow to 0.

The second repetition is the pair of lines that fills `error` and returns false. I put it in Reject, which always returns false so that the caller can return the call directly. The message texts must still be found for translation once they are no longer literal arguments of Tr. The translation header provides `N_` for marking a text where it is written while Tr translates it where it is shown, so each literal passed to Reject is wrapped in `N_`. I should still check that the catalogue extraction recognises that keyword, which it probably does.

The third awkward part is the splitting. At present the parts go into a vector, the first one is examined behind an emptiness check, and then it is erased so that the loop sees only options. The stream already delivers the parts in order. I can read the first part with one getline call, deal with the directory, and let the loop read the remaining parts from the same stream. That makes the vector, the extra scope and the `rest` copy unnecessary.

The boundary cases of getline are what could go wrong here. For the plain spec `virtual` the stream is empty, so the first read fails and leaves `first` empty; no directory is set and the loop does not run. For `virtual,` the first read yields an empty part and the next read finds nothing, so there is still no option. For `virtual,,off` the loop receives an empty option and refuses it as unknown, as the vector version does. The directory is still assigned before any option is interpreted, so a later bad option leaves the outputs in the same state as now.

Take `virtual:/tmp/r,base=0x278,strict`. The present code builds three parts, takes `/tmp/r` from the first, erases it, converts 0x278 to 632 and sets strict. The new code reads `:/tmp/r` as `first`, gets the same directory, and then reads the other two parts in the loop with the same results. For `virtual,slow=5x`, strtol stops at the x today and the error is "bad slow value: 5x". ParseNumber stops at the same character and Reject builds the same message from the same value.

I considered a table of options with pointers to their fields, but the three targets have different types, and the flags follow a different rule about the equals sign. A table would need casts or callbacks and would be harder to read than the existing chain of conditions. Both helpers stay in an unnamed namespace, so the signature that the port factory calls is untouched and no declaration elsewhere has to change.

Tests should pin the limits from both sides: base 1 and 0xFFFD are accepted, while 0 and 0xFFFE are refused; slow 1000000 is accepted and 1000001 is refused. A silent-after of 0, a negative one and an oversized one are worth covering as well. The split needs the plain word, a trailing comma, an empty option and a first part without a colon, such as `virtualx`. Each failing case should compare the full message, since the texts now pass through a shared function.

@@ -8,6 +8,7 @@
 #include "reader/virtual_reader.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/translate.h"
@@ -15,68 +16,62 @@
 
 namespace quirel::reader {
 
+namespace {
+
+// Fills error with the translated format, its %s replaced by word. Always returns false, so that a
+// parser can return the call itself.
+bool Reject(std::string& error, const char* format, const std::string& word) {
+  error = Tr(format, {word});
+  return false;
+}
+
+// Reads the whole of text as a number in the given base, as strtoll does, and checks that it lies
+// between low and high inclusive. A number too large for long long counts as the nearest limit.
+bool ParseNumber(const std::string& text, int base, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, base);
+  return *end == '\0' && number >= low && number <= high;
+}
+
+}  // namespace
+
 bool ParseVirtualSpec(const std::string& spec, std::string& dir, ReaderOptions& options, std::string& error) {
-  std::string rest = spec;
-  if (rest.rfind("virtual", 0) != 0) {
-    error = Tr("not a virtual reader: %s", {spec});
-    return false;
-  }
-  rest = rest.substr(7);
+  if (spec.rfind("virtual", 0) != 0) return Reject(error, N_("not a virtual reader: %s"), spec);
   // After the word virtual, the first part is empty or ":DIR" and the rest are options. Example:
   // "virtual:/tmp/r,base=0x278,strict" gives dir /tmp/r, base 0x278 and strict, while "virtualx"
   // fails as a bad spec.
-  std::vector<std::string> parts;
-  {
-    std::stringstream ss(rest);
-    std::string part;
-    while (std::getline(ss, part, ',')) parts.push_back(part);
-  }
-  if (!parts.empty()) {
-    if (!parts[0].empty()) {
-      if (parts[0][0] != ':') {
-        error = Tr("bad virtual reader spec: %s", {spec});
-        return false;
-      }
-      dir = parts[0].substr(1);
-    }
-    parts.erase(parts.begin());
-  }
-  for (const auto& p : parts) {
+  std::stringstream parts(spec.substr(7));
+  std::string first;
+  std::getline(parts, first, ',');
+  if (!first.empty()) {
+    if (first[0] != ':') return Reject(error, N_("bad virtual reader spec: %s"), spec);
+    dir = first.substr(1);
+  }
+  std::string p;
+  while (std::getline(parts, p, ',')) {
     const auto eq = p.find('=');
     const std::string key = p.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : p.substr(eq + 1);
-    char* end = nullptr;
+    long long number = 0;
     // Flags count only without '=', so "strict=1" is an unknown option.
     if (key == "off" && eq == std::string::npos) {
       options.off = true;
     } else if (key == "base" && !value.empty()) {
       // Base 0 accepts 0x hex and leading-zero octal; the upper bound keeps base + 2 within 16
       // bits.
-      const long v = std::strtol(value.c_str(), &end, 0);
-      if (*end != '\0' || v <= 0 || v > 0xFFFD) {
-        error = Tr("bad base address: %s", {value});
-        return false;
-      }
-      options.base = static_cast<std::uint16_t>(v);
+      if (!ParseNumber(value, 0, 1, 0xFFFD, number)) return Reject(error, N_("bad base address: %s"), value);
+      options.base = static_cast<std::uint16_t>(number);
     } else if (key == "slow" && !value.empty()) {
-      const long v = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || v < 0 || v > 1000000) {
-        error = Tr("bad slow value: %s", {value});
-        return false;
-      }
-      options.slow = static_cast<int>(v);
+      if (!ParseNumber(value, 10, 0, 1000000, number)) return Reject(error, N_("bad slow value: %s"), value);
+      options.slow = static_cast<int>(number);
     } else if (key == "strict" && eq == std::string::npos) {
       options.strict = true;
     } else if (key == "silent-after" && !value.empty()) {
-      const long long v = std::strtoll(value.c_str(), &end, 10);
-      if (*end != '\0' || v < 0) {
-        error = Tr("bad silent-after value: %s", {value});
-        return false;
-      }
-      options.silentAfter = v;
+      if (!ParseNumber(value, 10, 0, std::numeric_limits<long long>::max(), number))
+        return Reject(error, N_("bad silent-after value: %s"), value);
+      options.silentAfter = number;
     } else {
-      error = Tr("unknown virtual reader option: %s", {p});
-      return false;
+      return Reject(error, N_("unknown virtual reader option: %s"), p);
     }
   }
   return true;
